The conversion tests never compare the two schedule files with spelled-out expected bytes, and the procedure test leaves the schedule archive's converted contents unchecked. Pin the exact conversion of both, and check both with their backups after a repeated run, so that wrong schedule dates cannot pass.

For OldFile::Schedule, wholeFiles only asks whether the conversion is stable: it converts d.sche to once, converts once again and compares the two. That holds just as well if convertFileBytes returns a schedule file unchanged. The comparison of the done ToDo file just above it is stronger, because it spells out the expected dates. The schedule archive, OldFile::DoneSchedule, has no check at this point. In procedure, the comparisons before the password message do not include the converted sche_kan.dat, and the checks after the second run look only at todo.dat and todo.old.

I want literal expectations, because comparing a converted file with another result of convertFileBytes cannot reveal a wrong date rule. The schedule record is the ToDo record without its rank, so I build it from oldTodo and remove that entry, which keeps the field order in one place. The archive record comes from oldDone. With the exact bytes established, the stability check can start from the expected bytes: it is as strict as the present one, since the first conversion must already equal them.

Take an entry date of 99/01/02 in d.sche, which is probably what the fixture holds. If the conversion left it alone, once would still contain 99/01/02, and the present comparison would pass. Against the expected 1999/01/02 it fails. An archive deadline of 1997/06/02 must stay 1997/06/02, because only fields of exactly 8 characters change. I use ordinary dates only, so these expectations do not depend on which rule a schedule applies to 00/00/00 or 99/99/99.

In procedure, comparing with convertFileBytes is enough, because wholeFiles pins its output and procedure is about which bytes reach which file. The second run remakes each original from its backup, so I check both schedule files and both of their backups there, before closeConversion removes the record. That catches a backup overwritten with converted data as well as a damaged original. The program itself needs no change.

@@ -102,9 +102,16 @@
         QCOMPARE(convertFileBytes(d.doneTodo, OldFile::DoneTodo),
                  crlfLines(oldDone("1900/01/05", "1900/00/00", "0000/00/00") +
                            oldDone("1999/12/31", "1998/12/31", "9999/99/99")));
+        QByteArrayList s = oldTodo("1999/01/02", "1999/02/03");
+        s.removeAt(6);   // no rank in a schedule record
+        const QByteArray sche = crlfLines(QByteArrayList{d.header} + s);
+        QCOMPARE(convertFileBytes(d.sche, OldFile::Schedule), sche);
+        // The deadline in the archive has four digits already.
+        const QByteArray doneSche = crlfLines(oldDone("1997/06/30", "1997/06/01", "1997/06/02"));
+        QCOMPARE(convertFileBytes(d.doneSche, OldFile::DoneSchedule), doneSche);
         // Converting again changes nothing.
-        const QByteArray once = convertFileBytes(d.sche, OldFile::Schedule);
-        QCOMPARE(convertFileBytes(once, OldFile::Schedule), once);
+        QCOMPARE(convertFileBytes(sche, OldFile::Schedule), sche);
+        QCOMPARE(convertFileBytes(doneSche, OldFile::DoneSchedule), doneSche);
     }
 
     // The four files converted, each backed up as it was; the password file
@@ -123,6 +130,7 @@
         QCOMPARE(readBytes(d.dataDir + "todo.dat"), convertFileBytes(d.todo, OldFile::Todo));
         QCOMPARE(readBytes(d.dataDir + "SCHE.DAT"), convertFileBytes(d.sche, OldFile::Schedule));
         QCOMPARE(readBytes(d.programDir + "/todo_kan.dat"), convertFileBytes(d.doneTodo, OldFile::DoneTodo));
+        QCOMPARE(readBytes(d.programDir + "/sche_kan.dat"), convertFileBytes(d.doneSche, OldFile::DoneSchedule));
         QCOMPARE(ui.messageTexts(), QStringList{"パスワードが消去されました。再設定して下さい。"});
 
         // Until the settings say this version the conversion's record stays:
@@ -133,6 +141,10 @@
         QCOMPARE(convertOldData(d.dataDir, d.programDir, ui, nullptr), Conversion::Done);
         QCOMPARE(readBytes(d.dataDir + "todo.dat"), converted);
         QCOMPARE(readBytes(d.dataDir + "todo.old"), d.todo);
+        QCOMPARE(readBytes(d.dataDir + "SCHE.DAT"), convertFileBytes(d.sche, OldFile::Schedule));
+        QCOMPARE(readBytes(d.dataDir + "SCHE.old"), d.sche);
+        QCOMPARE(readBytes(d.programDir + "/sche_kan.dat"), convertFileBytes(d.doneSche, OldFile::DoneSchedule));
+        QCOMPARE(readBytes(d.programDir + "/sche_kan.datold"), d.doneSche);
         QVERIFY(closeConversion(d.programDir).ok());
         QVERIFY(!conversionUnfinished(d.programDir));
     }
